In the batch import sheet, the tick boxes can only be changed one row at a time. With a long list of PDFs, keeping just the datasheets that were read completely, clearing the list to pick two or three models, or returning to the models the library lacks takes a click per row, and a missed row is stored with zeros. Please let the user tick the rows already read as a group: all of them, only models absent from the library, only those of these with no value left to check, or none. Show how many rows each ticking choice concerns.

The tick of a row is first decided when its file has been read. The code that records a result stores the model in `item.spec`, the names of the values not found in `item.missing` and the library check in `item.duplicate`, then sets `item.include` to `!item.duplicate`. A datasheet with no weight and no power therefore arrives ticked exactly like a complete one. Only the duplicate test has any say in the starting tick.

After that, the user changes ticks one check box at a time. The bottom bar holds the status label, a stretch, "Annuler" and the import button, and nothing there acts on several rows. For three files this is fine. For thirty it is tedious, and it is also risky, because a value that was not found is set to zero in the model and one overlooked row puts such a model in the library.

The sheet already holds what a better choice needs. `duplicate` and `missing` are kept on every item, so "absent from the library" and "nothing left to check" are questions about existing data, with no new read and no new library lookup. What is missing is a way to put those questions to the whole list at once.

I want a "Sélection" button in the bottom bar, with a menu of four entries: tick everything, only the models absent from the library, only the complete datasheets, and untick everything. Each entry sets the whole list: rows it wants are ticked and the others are unticked. That makes the result independent of what was ticked before, which is easier to predict than entries that add to the current ticks.

A single three-state box above the list is the obvious alternative, but it can only express all or none. The useful case here is the middle one, where complete datasheets go in now and the rest wait. Changing the starting tick so that incomplete rows arrive unticked would also avoid zeros, but it would alter what every import does today, and some users do want those models with a gap or two to fill later.

"Complete" has to exclude duplicates as well as rows with missing values. Otherwise the entry would tick a model the library already has simply because its datasheet was read well, and the import would probably store it a second time. "Tout cocher", in contrast, really means every row with a model, duplicates included. A duplicate can already be ticked by hand, so this entry allows nothing new; it only does it for the whole list.

A file that gave no usable result has no `spec`, and it must stay unticked whatever entry is chosen. I put that test in one small function, `ticks()`, which answers false when there is no model before it asks the entry's own condition. The entry that unticks everything has a null condition, and the same function turns that into false for every row. Counting, greying and applying all go through `ticks()`, so they cannot disagree.

Each entry's action can be a lambda in the constructor, which has access to `m_items`. It assigns `include` on every item and calls `refresh()` once. Going through `setInclude()` for each row would also work, but it would probably redraw the whole list once per changed row. The class declaration stays as it is: the entries are file-local data, and the button is found again by its object name among the sheet's direct children.

`refresh()` is the right place to keep the menu current, because it already recomputes the import button from `included()` at every change. It will enable the "Sélection" button once at least one item has a model, rewrite the titles with their counts, and grey an entry that would change nothing. Greying is computed by comparing each item's `include` with what the entry would give it. The actions are matched to the entries by position, so the menu must hold those actions and nothing else, no separator for instance.

Take five files: two complete new models, one new model whose "poids" was not found, one model already in the library and one unreadable file. Today the sheet ends with three ticks, `included()` gives 3, and keeping only the two complete ones means finding the third row and unticking it. With the menu, "Tout cocher" shows (4), the entry for models absent from the library shows (3) and is greyed because it matches the present ticks, and the entry for complete datasheets shows (2).

Choosing the complete datasheets in that example leaves two ticks, so `included()` gives 2 and the import button follows through `BatchRules::importText(n)`. Choosing "Tout cocher" next gives four ticks, the duplicate among them, while the unreadable file stays unticked. "Tout décocher" then gives 0, and the import button is disabled by the existing `n > 0` test.

The menu can be used while files are still being read, since import is possible then too. An entry acts on the rows that have a model at that moment, and a file read later still gets its tick from the duplicate test alone. Remembering the last entry and applying it to later arrivals would need a stored mode, and it would be unclear what that mode means once the user ticks a box by hand. The titles and greying are refreshed when each file arrives, so one more click settles it, and a comment beside that assignment should say so.

Saving a row from the editor empties its missing list and sets the tick again from the duplicate test. A corrected row therefore counts as complete from then on, which is what the user expects after filling in the gaps. It also means that a row unticked from the menu is ticked again by such a save, just as one unticked by hand is today. The comment there speaks only of unticking by hand, so it needs to mention the menu.

A test can feed the sheet a reading function that returns a complete result, one with missing values, a duplicate and an unusable one. It should find each action by its object name, trigger it, and check `include` on every item, `included()` and the check boxes. It should also pin the counts in the titles, the greyed entry after the run, the disabled button before any model has arrived, and the unusable row staying unticked after "Tout cocher". Starting ticks, the existing buttons and the status text are unaffected, and the sidebar, which opens the sheet through `openBatchImport`, needs no change.

@@ -3,7 +3,8 @@
  * the library. Showing the sheet starts the run; the callback of one read records its result and
  * starts the next, so no two reads of the run overlap. The rows are built once, share their index
  * with m_items and are redrawn from it by refresh(). Accepting or rejecting the sheet passes
- * through done(), whose m_cancelled flag breaks the chain.
+ * through done(), whose m_cancelled flag breaks the chain. The "Sélection" menu ticks the rows as a
+ * group: its actions stand in the order of tickChoices(), and refresh() redraws them with the rows.
  */
 #include "panels/batchimportsheet.h"
 
@@ -18,17 +19,79 @@
 #include "panels/datasheetreader.h"
 #include "panels/datasheetrules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// One entry of the "Sélection" menu. Choosing it ticks the rows it wants and unticks the others.
+struct TickChoice {
+    QString name; // the object name of its action
+    QString title;
+    // Asked only of an item with a model; null for the entry that ticks none.
+    bool (*wanted)(const BatchImportSheet::Item& item);
+};
+
+const QList<TickChoice>& tickChoices() {
+    static const QList<TickChoice> choices{
+        {QStringLiteral("tickAll"), QStringLiteral("Tout cocher"),
+         [](const BatchImportSheet::Item&) { return true; }},
+        // The ticks the rows have when they arrive.
+        {QStringLiteral("tickNew"), QStringLiteral("Seulement les modèles absents de la bibliothèque"),
+         [](const BatchImportSheet::Item& item) { return !item.duplicate; }},
+        // An item saved from the editor has no missing value left, so it counts as complete.
+        {QStringLiteral("tickComplete"), QStringLiteral("Seulement les fiches complètes"),
+         [](const BatchImportSheet::Item& item) { return !item.duplicate && item.missing.isEmpty(); }},
+        {QStringLiteral("tickNone"), QStringLiteral("Tout décocher"), nullptr},
+    };
+    return choices;
+}
+
+// Whether the item is ticked once the choice is made: never without a model.
+bool ticks(const TickChoice& choice, const BatchImportSheet::Item& item) {
+    return item.spec && choice.wanted && choice.wanted(item);
+}
+
+// "Tout cocher (4)"; the entry that ticks none has no number.
+QString choiceText(const TickChoice& choice, const QList<BatchImportSheet::Item>& items) {
+    if (!choice.wanted) return choice.title;
+    const qsizetype n = std::count_if(items.begin(), items.end(), [&choice](const BatchImportSheet::Item& item) {
+        return ticks(choice, item);
+    });
+    return choice.title + QStringLiteral(" (%1)").arg(n);
+}
+
+// Brings the menu's actions up to date with the items; one that would change no tick is greyed.
+void showChoices(const QMenu& menu, const QList<BatchImportSheet::Item>& items) {
+    const QList<QAction*> actions = menu.actions();
+    const QList<TickChoice>& choices = tickChoices();
+    for (qsizetype i = 0; i < actions.size() && i < choices.size(); ++i) {
+        const TickChoice& choice = choices[i];
+        actions[i]->setText(choiceText(choice, items));
+        actions[i]->setEnabled(std::any_of(items.begin(), items.end(), [&choice](const BatchImportSheet::Item& item) {
+            return item.include != ticks(choice, item);
+        }));
+    }
+}
+
+// The constructor names the button so, and refresh() finds it again by this name.
+QString selectionButtonName() {
+    return QStringLiteral("selectionButton");
+}
+
+} // namespace
 
 QString BatchImportSheet::explanation() {
     // This system has no language model: the connectors come from the program's own rules.
@@ -78,6 +141,22 @@
     m_status = secondaryLabel(QString(), this);
     bar->addWidget(m_status);
     bar->addStretch(1);
+    auto* selection = new QPushButton(QStringLiteral("Sélection"), this);
+    selection->setObjectName(selectionButtonName());
+    selection->setAutoDefault(false);
+    // Only the choices go in this menu, with no separator: showChoices() pairs them by position.
+    auto* menu = new QMenu(selection);
+    for (const TickChoice& choice : tickChoices()) {
+        QAction* action = menu->addAction(choice.title);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Set here and not through setInclude(), so that the rows are redrawn once.
+            for (Item& item : m_items) item.include = ticks(choice, item);
+            refresh();
+        });
+    }
+    selection->setMenu(menu);
+    bar->addWidget(selection);
     m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
     m_cancel->setAutoDefault(false);
     bar->addWidget(m_cancel);
@@ -195,7 +274,8 @@
         item.missing = result.missing();
         item.duplicate = LibraryChecks::isDuplicate(*item.spec, libraryNow());
         // A duplicate starts unticked but can still be ticked by hand, as setInclude() asks only
-        // for a model.
+        // for a model, or with all the others from the "Sélection" menu. A choice made in that menu
+        // before this file was read does not reach it: the menu acts on the rows read by then.
         item.include = !item.duplicate;
     } else {
         item.problem = BatchRules::problemOf(result);
@@ -240,8 +320,8 @@
         item.spec = spec;
         item.missing.clear();
         // Tested again because the brand or model may have been edited. The tick follows from the
-        // answer, so an item unticked by hand is ticked again when its edited model is not in the
-        // library.
+        // answer, so an item unticked by hand or from the "Sélection" menu is ticked again when its
+        // edited model is not in the library.
         item.duplicate = LibraryChecks::isDuplicate(spec, libraryNow());
         item.include = !item.duplicate;
         refresh();
@@ -310,6 +390,12 @@
     m_import->setText(BatchRules::importText(n));
     m_import->setEnabled(n > 0);
     m_status->setText(BatchRules::statusText(m_finished || (m_started && m_items.isEmpty()), n));
+    // Greyed until a file has given a model, as no row can be ticked before that. Looked for among
+    // the direct children only, which leaves out the contents of an open editor.
+    auto* selection = findChild<QPushButton*>(selectionButtonName(), Qt::FindDirectChildrenOnly);
+    selection->setEnabled(
+        std::any_of(m_items.begin(), m_items.end(), [](const Item& i) { return i.spec.has_value(); }));
+    showChoices(*selection->menu(), m_items);
 }
 
 // The sheet deletes itself on closing, so a caller that keeps the pointer past that needs a
